Three delivery rules of the message bus are tested on just one channel. Dropping a record without subscribers, and running subscribers in order for the exact type, are checked on the normal channel. Nested publishing is checked only from a normal handler to the persistent channel. A fault confined to the persistent channel could pass unnoticed. Please check these rules on both channels, with a nested publish to either one, and also check that tools receive a record before its subscribers. Keep the existing expectations, and let a failing case name its channel. Changed test names are acceptable.

The bus offers two channels and promises the same delivery on each: synchronous, in subscription order, keyed by the exact type, with records dropped when nobody listens. The tests for those rules do not treat the channels equally. The case about publishing without subscribers uses `MessageBus::Publish` and `MessageBus::OnEvent`, which are the normal channel's entry points, and so does the case about order and exact type. Neither one touches `PublishPersistent` or `OnEventPersistent`.

The nested case does cross over, but in one direction. Its outer handler listens for `LevelWinEvent` on the normal channel and publishes `Money(5)` on the persistent one. An outer handler on the persistent channel is never tried there, and neither is a nested publish that stays on the outer handler's own channel.

This matters because the two channels have separate entry points in `MessageBus`, each passing its own broker to a shared delivery function. Today the shared function makes them behave alike. If someone later gives the persistent channel different treatment, such as holding records until a first subscriber arrives, the case about dropped records still passes, since it asks only the normal channel.

I could copy each case and swap the calls, but then each rule has two bodies that can drift apart. A loop over the channels inside one body is worse, because both rounds would share one `Engine::World` and one `seen` list, so the first round's handlers would still be subscribed during the second. A value-parameterized GoogleTest fixture fits better: each parameter gets a fresh fixture, and therefore a fresh world and an empty list.

The parameter can be `Utility::BusChannel`, which already exists with the values `Normal` and `Persistent`, so no new enumeration is needed. What is missing is a way to choose the entry point from that value. Two small function templates do this: `StreamOn<T>` returns the stream to subscribe to, and `PublishOn` sends the record. Both go through the public facade and not to the brokers, so the tests keep exercising the calls that game code makes.

`BusChannelTest` derives from `BusTest` and adds only the parameter interface. It has to be a separate class, because GoogleTest does not allow `TEST_F` and `TEST_P` cases with different fixture classes in one suite. Cases that are not about a rule common to both channels can stay on `BusTest` and run once. The opening comment should explain that split, and the comment above `Money` has to change too, because it calls that record the one sent over both channels, which stops being true.

For the first rule, take the persistent parameter. The first `LevelFailEvent` goes out through `PublishPersistent` with no subscriber, then a handler subscribes through `OnEventPersistent`, and `seen` must still be empty. The second publish must leave exactly `"fail"`. Under the present lines the same sequence runs on the normal channel alone, so a persistent channel that replays old records would fail nothing in this case. The normal parameter keeps the present check as it is.

The order case keeps its expected list. With a bonus of 7 it wants `"first7"` and then `"second7"`, and the handler for `GameEvent` must stay silent. That handler has to move to the parameter's channel together with the others. If it stayed on the normal channel while the record went out on the persistent one, its silence would prove nothing about delivery to a base type.

In the nested case I let the outer handler publish on both channels, the normal one first, with one money listener on each. The present expectation is `"win begins"`, `"money"`, `"win ends"`. The new one is `"win begins"`, `"normal money"`, `"persistent money"`, `"win ends"`, and it is the same list for either parameter. Since the listeners push different texts, the list also shows that each money record reaches its own channel only: a record leaking across would add a third money line.

There is one more shared rule worth pinning while the fixture is at hand. The bus documents that tools see every record before its subscribers do, because a transcript should show a cause before its effects. I subscribe the ordinary handler first and the tool handler second, so plain subscription order would give the wrong answer. The list must read `"tool LevelWinEvent"` and then `"handler"`, and the record must carry the channel under test. If delivery came before the tool stream, the two texts would swap and the case would fail.

The instantiation lists both channels and supplies a name for each, so a failure ends in `/Normal` or `/Persistent` and not in a bare index. The visible cost is that the three converted cases get new full names, for example `BothChannels/BusChannelTest.NestedPublishFinishesBeforeTheOuterHandlerGoesOn/Normal`. A filter that spells out an old name under `BusTest` has to be adapted. Whether the build has such a filter still has to be checked, though I think it is unlikely.

No production code needs to change, since both facade paths already deliver in the way these cases expect. The handlers still capture the fixture or plain values, and each world ends with its own case, so the lifetime rule in the opening comment continues to hold. Nothing here steps a frame either, because every expectation follows directly from a synchronous publish.

@@ -4,6 +4,7 @@
  * records, and compare the whole list, so a missing, extra or misplaced call shows. Publishing
  * runs the handlers before it returns, so no frame is ever stepped. The handlers capture the
  * fixture or a test's locals, so they must not be called once the test is over.
+ * The rules that hold on both channels alike are in BusChannelTest, which runs once per channel.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,25 @@
 namespace {
 
 using namespace Vorel;
+using Utility::BusChannel;
 using Utility::MessageBus;
 
-// Builds the one record that the tests send over both channels.
+// The stream of T on the given channel, so that one test body can serve both channels.
+template <class T>
+Engine::Subject<T>& StreamOn(BusChannel channel) {
+    return channel == BusChannel::Normal ? MessageBus::OnEvent<T>() : MessageBus::OnEventPersistent<T>();
+}
+
+// Publishes on the given channel through the same calls as the game.
+template <class T>
+void PublishOn(BusChannel channel, const T& ev) {
+    if (channel == BusChannel::Normal)
+        MessageBus::Publish(ev);
+    else
+        MessageBus::PublishPersistent(ev);
+}
+
+// Builds a money record of the given amount.
 Flow::AddMoneyEvent Money(int32_t amount) {
     Flow::AddMoneyEvent ev;
     ev.Amount = amount;
@@ -33,23 +50,26 @@
     std::vector<std::string> seen;
 };
 
-TEST_F(BusTest, PublishingWithoutSubscribersIsDroppedAndLaterSubscribersSeeNothingOld) {
+// The parameter is the channel under test; each channel gets a world and a list of its own.
+class BusChannelTest : public BusTest, public ::testing::WithParamInterface<BusChannel> {};
+
+TEST_P(BusChannelTest, PublishingWithoutSubscribersIsDroppedAndLaterSubscribersSeeNothingOld) {
     // With nobody listening the record is dropped, not queued, so the list is still empty after
     // the subscription below.
-    MessageBus::Publish(Flow::LevelFailEvent{});
-    MessageBus::OnEvent<Flow::LevelFailEvent>().Subscribe([this](const Flow::LevelFailEvent&) { seen.push_back("fail"); });
+    PublishOn(GetParam(), Flow::LevelFailEvent{});
+    StreamOn<Flow::LevelFailEvent>(GetParam()).Subscribe([this](const Flow::LevelFailEvent&) { seen.push_back("fail"); });
     EXPECT_TRUE(seen.empty());
-    MessageBus::Publish(Flow::LevelFailEvent{});
+    PublishOn(GetParam(), Flow::LevelFailEvent{});
     EXPECT_EQ(seen, std::vector<std::string>{"fail"});
 }
 
-TEST_F(BusTest, SubscribersRunInOrderAndOnlyForTheExactType) {
+TEST_P(BusChannelTest, SubscribersRunInOrderAndOnlyForTheExactType) {
     for (const char* name : {"first", "second"})
-        MessageBus::OnEvent<Flow::LevelWinEvent>().Subscribe(
+        StreamOn<Flow::LevelWinEvent>(GetParam()).Subscribe(
             [this, name](const Flow::LevelWinEvent& ev) { seen.push_back(name + std::to_string(ev.Bonus)); });
     // Would add "base" if delivery also went to handlers of a more general type.
-    MessageBus::OnEvent<GameEvent>().Subscribe([this](const GameEvent&) { seen.push_back("base"); });
-    MessageBus::Publish([] { Flow::LevelWinEvent ev; ev.Bonus = 7; return ev; }());
+    StreamOn<GameEvent>(GetParam()).Subscribe([this](const GameEvent&) { seen.push_back("base"); });
+    PublishOn(GetParam(), [] { Flow::LevelWinEvent ev; ev.Bonus = 7; return ev; }());
     EXPECT_EQ(seen, (std::vector<std::string>{"first7", "second7"}));
 }
 
@@ -79,18 +99,21 @@
     EXPECT_EQ(Flow::LevelWinEvent{}.Bonus, 0);
 }
 
-TEST_F(BusTest, NestedPublishFinishesBeforeTheOuterHandlerGoesOn) {
-    MessageBus::OnEvent<Flow::LevelWinEvent>().Subscribe([this](const Flow::LevelWinEvent&) {
+TEST_P(BusChannelTest, NestedPublishFinishesBeforeTheOuterHandlerGoesOn) {
+    StreamOn<Flow::LevelWinEvent>(GetParam()).Subscribe([this](const Flow::LevelWinEvent&) {
         seen.push_back("win begins");
-        // Published from inside a handler and on the other channel, yet delivered at once: "money"
-        // lands between the two lines of the outer handler.
+        // Published from inside a handler, once on its own channel and once on the other, yet
+        // delivered at once: both money lines land between the two lines of the outer handler.
+        MessageBus::Publish(Money(5));
         MessageBus::PublishPersistent(Money(5));
         seen.push_back("win ends");
     });
+    MessageBus::OnEvent<Flow::AddMoneyEvent>().Subscribe(
+        [this](const Flow::AddMoneyEvent&) { seen.push_back("normal money"); });
     MessageBus::OnEventPersistent<Flow::AddMoneyEvent>().Subscribe(
-        [this](const Flow::AddMoneyEvent&) { seen.push_back("money"); });
-    MessageBus::Publish(Flow::LevelWinEvent{});
-    EXPECT_EQ(seen, (std::vector<std::string>{"win begins", "money", "win ends"}));
+        [this](const Flow::AddMoneyEvent&) { seen.push_back("persistent money"); });
+    PublishOn(GetParam(), Flow::LevelWinEvent{});
+    EXPECT_EQ(seen, (std::vector<std::string>{"win begins", "normal money", "persistent money", "win ends"}));
 }
 
 TEST_F(BusTest, ToolsSeeEveryRecordWithItsChannelNameAndFields) {
@@ -110,4 +133,22 @@
     EXPECT_EQ(records[1].Fields["Amount"], 300);
 }
 
+TEST_P(BusChannelTest, ToolsSeeARecordBeforeItsSubscribers) {
+    // Subscribed before the tool, yet called after it.
+    StreamOn<Flow::LevelWinEvent>(GetParam()).Subscribe(
+        [this](const Flow::LevelWinEvent&) { seen.push_back("handler"); });
+    MessageBus::Published().Subscribe([this](const Utility::PublishedRecord& r) {
+        EXPECT_EQ(r.Channel, GetParam());
+        seen.push_back("tool " + r.Type);
+    });
+    PublishOn(GetParam(), Flow::LevelWinEvent{});
+    EXPECT_EQ(seen, (std::vector<std::string>{"tool LevelWinEvent", "handler"}));
+}
+
+// The names end up in the test names, so a failure tells its channel.
+INSTANTIATE_TEST_SUITE_P(BothChannels, BusChannelTest, ::testing::Values(BusChannel::Normal, BusChannel::Persistent),
+                         [](const ::testing::TestParamInfo<BusChannel>& test) {
+                             return std::string(test.param == BusChannel::Normal ? "Normal" : "Persistent");
+                         });
+
 }  // namespace
